The vector tables hand the decoder a buffer that ends exactly where the element ends. A decoder that looks past the end of its element, for instance for an optional component, finds nothing there, so no row can show whether it would swallow octets belonging to whatever comes next. Let a row state octets that stand behind its element in the buffer, and require that these are neither counted as consumed nor written back. Cover definite and indefinite lengths, absent optional and default components, lists, kept unknown elements and directory entries. Existing rows must keep their meaning.

A row of a table is run by check(), which turns v.in into octets and calls v.run(in). The run function ends up in roundTrip(), which builds an AsnBuf over exactly those octets, decodes one value and encodes it again. The buffer therefore always stops at the last octet of the text in the row. For an accepted row check() then asks for three things: r.decoded must be true, r.used must equal in.size(), and the re-encoding must equal out or the input itself.

The comment beside the r.used check speaks of a file of several entries, where a short count makes the next read start in the wrong place. That covers a decoder that stops early. The opposite fault, a decoder that runs on into the following element, is hard to see with these buffers, because there is nothing to run into. At best such a decoder fails at the end of the buffer; at worst it peeks, finds nothing, and passes.

Optional components are where this matters most. When a SEQUENCE has used up its counted length, the decoder has to conclude that the remaining components are absent. If it looked at the next tag first, it would take a fitting element that belongs to somebody else. Components with a default are the quietest case, since the result is still a valid value, only a wrong one.

Take CommonKeyAttributes with 30 05 04 00 03 01 00, where native is absent. Today the decoder gets these 7 octets, and the row asks for a count of 7 and the same 7 octets back. If 01 01 00 stands behind it, the buffer has 10 octets, but the expected values stay as they are. A decoder that took the BOOLEAN would report 10 octets and write 30 08 04 00 03 01 00 01 01 00, so both comparisons would fail and show what was swallowed.

The indefinite form has its own version of the question. For Path, 30 80 04 02 3F 00 00 00 ends with two end-of-contents octets, the count is 8, and the result is 30 04 04 02 3F 00. With 00 00 behind it the buffer has 10 octets and ends in a run of five zeros. The count must still be 8. Zero octets are also what directory files use as filler, so this is a realistic neighbour and not just an awkward one.

I want the following octets to be a property of the row, so I add a member next to Vector, placed last and initialised to nullptr. The project already uses nested namespace definitions, so it is at least C++17, and an aggregate may have default member initialisers there. Rows that give five values stay valid and get nullptr, which means that check() passes the same octets as before. The comment on the struct says that swapping the last two values confuses an encoding with an error; with a sixth member this is no longer true, so it has to name out and error instead.

Putting the extra octets into the in text would not do. The variable in serves as decoder input, as the expected count and as the expected output, so the row would demand that the decoder consume the neighbour as well. Keeping the two texts apart lets check() join them only for the call to v.run and leave both comparisons untouched. The join can use the operator+ for Bytes from the shared test support header.

I also consider appending some fixed element to every accepted row. It would take less text, but the choice of neighbour is what makes a row sharp. Behind CommonKeyAttributes a BOOLEAN is tempting, behind a DF without files it is an empty SEQUENCE, and behind a list of conditions it is one more authId. A NULL behind all of them would mostly be an element that no component wants, and would prove much less.

The new rows go into a test of their own, because what they share is the neighbour and not the type. Apart from the octets behind them, the encodings are plain ones that should decode on their own, so a failure points at the neighbour. They cover components that are absent at the end, lists and strings in segments, an element kept because it is unknown, and entries as they follow each other in a directory. RecordInfo and CIAInfo both get 87 01 00 behind them: for the first it would probably be a length discrepancy if it were counted in, for the second an unwanted extension.

The program's own directory reading does not depend on this as heavily as one might think. It splits the content into single encodings first, and decodeEntry() accepts an entry only if BDec consumed exactly its octets. Still, BDec reports its count so that a caller can go on reading from the same buffer, and nested values are decoded in just that situation. The tables are the natural place to hold the decoders to it.

The refusal branch needs no change. A row with error set may also give next, and the call then sees the longer buffer, while the error text and the empty re-encoding are checked as before. I add no such row, because the exact message for a component that is missing at the very end of its SEQUENCE would still have to be checked, and a guessed text has no place in a table.

What the rows should pin down is that both comparisons hold together. The count alone would miss a decoder that reports the right number but stores a foreign component, and the re-encoding alone would miss one that skips a neighbour without storing it. I expect the present decoders to pass, since an accepted row already shows that they manage without any octets after the end. The value of the rows lies in keeping it so when the types are generated anew.

@@ -1,5 +1,6 @@
 // Tables of DER vectors for the generated cryptographic information types: decode, re-encode
-// byte for byte (or to the distinguished form given), and the decoder's refusals.
+// byte for byte (or to the distinguished form given), and the decoder's refusals. A row can also
+// place octets behind its element, which the decoder has to leave alone.
 #include <gtest/gtest.h>
 
 #include "DerTestSupport.h"
@@ -11,9 +12,10 @@
 
 // One row of a vector table, in one of three modes. With out and error both null the input must
 // come back byte for byte. With out set the input is valid but not in distinguished form, and the
-// re-encoding must equal out. With error set decoding must fail, and out plays no part. The struct
-// is an aggregate, so rows fill the members by position: swapping the last two values turns an
-// expected encoding into an expected error.
+// re-encoding must equal out. With error set decoding must fail, and out plays no part. In each
+// mode next may add octets behind the input. The struct is an aggregate, so rows fill the members
+// by position: swapping out and error turns an expected encoding into an expected error. Rows
+// that end after error leave next at nullptr.
 struct Vector
 {
     const char* name;
@@ -30,6 +32,10 @@
     // Matched as a substring, so a row can quote a whole message or just the name of the type that
     // refuses. Being non-null is what marks a row as a refusal.
     const char* error;  ///< part of the expected error text; nullptr: decoding must work
+    // Not part of the element: these octets count neither towards the length that must be consumed
+    // nor towards the expected re-encoding. The sharpest choice is an element that the type would
+    // accept as its next component if it stood inside.
+    const char* next = nullptr;  ///< hex text of octets behind the element; nullptr: the buffer ends with it
 };
 
 // Gives every type a function with exactly the signature of Vector::run, so that a row can name
@@ -53,7 +59,9 @@
         // Kept in a variable because it serves three times: as input to the decoder, as the length
         // that must be consumed, and as the expected output when out is null.
         const Bytes in = hex(v.in);
-        const RoundTrip r = v.run(in);
+        // The octets of next are joined on for the decoder alone. The variable above stays without
+        // them, so the checks below fail if any of them is consumed or written back.
+        const RoundTrip r = v.run(v.next != nullptr ? in + hex(v.next) : in);
         if (v.error != nullptr) {
             // A refused input must not yield an encoding. If it does, the message shows what it
             // was decoded to, which tells which element was wrongly accepted.
@@ -70,7 +78,8 @@
         // Catches a decoder that builds the right value but stops early. For 30 80 04 02 3F 00 00
         // 00 the count must be 8, including the two end-of-contents octets, although the
         // re-encoding has just 6 octets. In a file of several entries a short count would make the
-        // next read start in the wrong place.
+        // next read start in the wrong place. A row with next set catches the opposite fault too,
+        // a decoder that runs on into the element behind its own.
         EXPECT_EQ(r.used, in.size()) << v.name;
         // Compared as hex text, so a mismatch prints as readable octets. The expected text passes
         // through hex() and toHex() too, which keeps the spacing used in the table from mattering.
@@ -523,4 +532,45 @@
     CHECK_TABLE(table);
 }
 
+// A decoder has to stop at the end of its own element even when the octets behind it would suit
+// one of its components. The other tables end the buffer with the element and cannot show this.
+TEST(Iso7816_15Vectors, OctetsBehindTheElement)
+{
+    // Each row places behind the element what a decoder running on would be most likely to take.
+    // With 01 01 00 behind the key attributes, native would turn FALSE and the output would grow
+    // from 30 05 to 30 08. Behind the indefinite path stand two filler octets that look like a
+    // second end-of-contents; the count must stay 8. RecordInfo would refuse 87 01 00 as a length
+    // discrepancy, whereas CIAInfo would keep it as an extension.
+    static const Vector table[] = {
+        {"path, then index and length", run<Path>, "30 06 04 04 3F 00 50 15", nullptr, nullptr, "02 01 00 80 01 10"},
+        {"path, indefinite length, then filler", run<Path>, "30 80 04 02 3F 00 00 00", "30 04 04 02 3F 00", nullptr,
+         "00 00"},
+        {"empty common object attributes, then a label", run<CommonObjectAttributes>, "30 00", nullptr, nullptr,
+         "0C 02 41 42"},
+        {"or of two authIds, then a third", run<SecurityCondition>, "A2 06 04 01 01 04 01 02", nullptr, nullptr,
+         "04 01 03"},
+        {"not, indefinite, then an authId", run<SecurityCondition>, "A0 80 04 01 01 00 00", "A0 03 04 01 01", nullptr,
+         "04 01 02"},
+        {"native absent, then FALSE", run<CommonKeyAttributes>, "30 05 04 00 03 01 00", nullptr, nullptr, "01 01 00"},
+        {"authority absent, then TRUE", run<CommonCertificateAttributes>, "30 03 04 01 01", nullptr, nullptr,
+         "01 01 FF"},
+        {"password reference absent, then 3", run<PasswordAttributes>, "30 0C 03 01 00 0A 01 01 02 01 04 02 01 08",
+         nullptr, nullptr, "80 01 03"},
+        {"biometric template constructed, then one more segment", run<BiometricAttributes>,
+         "7F 60 06 04 01 AA 04 01 BB", "5F 60 02 AA BB", nullptr, "04 01 CC"},
+        {"private keys by path, then useful certificates", run<CIOChoice>, "A0 06 30 04 04 02 44 01", nullptr, nullptr,
+         "A6 06 30 04 04 02 44 04"},
+        {"private keys, indefinite, then trusted public keys", run<CIOChoice>, "A0 80 30 04 04 02 44 01 00 00",
+         "A0 06 30 04 04 02 44 01", nullptr, "A2 06 30 04 04 02 44 02"},
+        {"minimal CIAInfo, then element [7]", run<CIAInfo>, "30 06 02 01 00 03 01 00", nullptr, nullptr, "87 01 00"},
+        {"record info, then element [7]", run<RecordInfo>, "30 06 80 01 00 86 01 40", nullptr, nullptr, "87 01 00"},
+        {"unknown profile indication, then a name", run<ProfileIndication>, "81 01 05", nullptr, nullptr, "0C 00"},
+        {"application record, then a second one", run<DIRRecord>, "61 07 4F 05 A0 00 00 00 01", nullptr, nullptr,
+         "61 07 4F 05 A0 00 00 00 02"},
+        {"directory without files, then an empty list", run<DF>, "30 0A 0C 01 44 04 02 01 00 0A 01 02", nullptr,
+         nullptr, "30 00"},
+    };
+    CHECK_TABLE(table);
+}
+
 }  // namespace
